The edit repository tests count notifications and items but rarely check which item is involved. A listener that is told about the wrong item still passes, because the sender is ignored. Lookup is not tested when two items with different owners share a name, clearing is not tested for what listeners hear, and moving an item checks only counts and the parent. Extend the tests to cover the sender of both notifications, including one listener on two items, lookup among items that share a name, the notifications from clearing, and the moved item's place in its new repository. Keep every existing check.

The weak point is in the test listener. Both of its overrides take a `TvlEditRepositoryItem*`, but the parameter is unnamed and the bodies only increment `Freed` or `Changes`. So a test can say how many notifications arrived, but not which item they were about. That matters to real listeners: an editor is itself a listener and receives the same `Sender` argument, and one object may listen to several items.

Take the batch test as an example. The three setters run between `BeginUpdate` and `EndUpdate`, and then `a->Changes` and `b->Changes` are expected to be 1. If the item passed a null pointer or some other item as the sender, both counts would still be 1 and the test would pass. Once the listener stores the sender and the test compares it with `item`, the same fault leaves the counts at 1 but fails the comparison.

For changes I store the pointer, in `LastChanged`, because the item is still alive when the test looks at it. For frees a pointer is a poor record: by the time `Free(item)` returns, the object is gone and its pointer is no longer valid. I copy the item's name into `LastFreedName` while the notification runs. `Name()` only returns a stored member, and the item is still there as the argument of the call, so reading it at that moment should be safe. The batch test therefore has to name its item, and I use "TextItem".

I considered keeping a full list of senders in the listener. It would give more detail, but the tests would then probably start to depend on the order in which `Clear` frees its items, which is not something I want to fix in place. A count plus the last sender answers the questions I have, and both counters keep their present meaning.

A single item cannot fully show that the sender is right, so I want one listener registered with two items. I change the second item first and expect a count of 1 with the second item as sender, then change the first and expect 2 with the first item as sender. Freeing the first item should give one free notification carrying the name "First". The second item should still be found by name and still have its one listener.

That test has a lifetime trap. The listener is freed when the test body ends, while the second item lives until `TearDown` frees the owner. If the listener were still registered, the item would then notify a freed object. So the test removes the listener from the second item before it ends, and checks that `ListenerCount()` falls from 1 to 0. The checks before the removal are `EXPECT` checks, so a failing one does not skip it.

Both tests need the same change to an item's properties, so I move the five calls into one helper. I keep all three setters rather than a single one, because the present test already relies on exactly that batch giving one notification. The helper is meant to be called once per item: a second call would set values that the item already has, and whether that still notifies is a separate question. Each item holds its own properties object, so calling the helper for two items is fine.

Lookup has a gap of its own. A component's name is unique only among its owner's components, and `CreateItemEx` accepts a different owner, so one repository can list two items whose names differ only in case. `ItemByName` is declared to return the first match. I create "Shared" owned by the repository and "SHARED" owned by another component, then look up "shared". The expected answer is `Items(0)`. Because both items match, that follows from the declared rule without my assuming where each new item is inserted.

After the item at index 0 is freed, the same lookup should return the item that was at index 1. This shows that the freed item no longer hides the other one. I assert that the count is 2 before indexing, because `Items` does no bounds check and a wrong count should end the test there rather than read past the list.

The clearing test uses items with another owner and checks two counts. It says nothing about listeners, yet clearing is a case where a listener loses several items at once. I register one listener with both items and expect `Freed` to be 2 after `Clear`. If `Clear` freed the items without telling listeners, the present count checks alone would not show it. I do not check which name came last, for the ordering reason above.

Cleanup order matters there too. Should `Clear` ever leave an item behind, the other owner would free it, and that would notify the listener. So the scope guard frees `otherOwner` first and the listener second. A faulty `Clear` then shows up as failed expectations rather than as a call into freed memory.

For the move, the present checks are the two counts, `GetParentComponent()` and `HasParent()`. I add that `second->Items(0)` is the moved item and that `item->Repository()` returns `second`, then null after the item is detached. The count of 1 becomes an assertion because an index read now follows it; it checks the same value as before. I leave the item's owner out, since changing the repository is about the list and the parent, and I have nothing that states a rule for ownership.

The existing expectations all stay, with the same values. The sender checks and the `Clear` notification check rest on behaviour that the interface describes, and the whole suite still has to be run to confirm them against the implementation. Besides the test bodies, the opening comment needs a small correction, because it describes the listener as one that only counts.

@@ -3,8 +3,9 @@
  * name, notifying listeners, freeing items, clearing, moving items between repositories, and the
  * default repository. The fixture makes a parentless owner and a repository named
  * "EditRepository1" for each test. It frees only the owner in TearDown and relies on it to free
- * the repository and the items the tests create. The listener class counts its two notifications,
- * so tests can check exactly how often each one arrives.
+ * the repository and the items the tests create. The listener class counts its two notifications
+ * and records which item sent the last of each, so tests can check exactly how often each one
+ * arrives and which item it is about.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,18 @@
  public:
   Integer Changes{};
   Integer Freed{};
-  void RepositoryItemFreed(TvlEditRepositoryItem*) override { ++Freed; }
-  void RepositoryItemPropertiesChanged(TvlEditRepositoryItem*) override { ++Changes; }
+  // The senders of the last notifications. A freed item is recorded by name, because its pointer is
+  // no longer valid when the test looks.
+  TvlEditRepositoryItem* LastChanged{};
+  String LastFreedName;
+  void RepositoryItemFreed(TvlEditRepositoryItem* Sender) override {
+    ++Freed;
+    LastFreedName = Sender->Name();
+  }
+  void RepositoryItemPropertiesChanged(TvlEditRepositoryItem* Sender) override {
+    ++Changes;
+    LastChanged = Sender;
+  }
 };
 CL_IMPLEMENT_CLASS(TTextItemListener)
 
@@ -30,6 +41,16 @@
   CL_CLASS(TvlEditRepositoryTextItem, TvlEditRepositoryItem)
 };
 CL_IMPLEMENT_CLASS(TvlEditRepositoryTextItem)
+
+// Changes three properties between BeginUpdate and EndUpdate. Meant to be called once per item: a
+// second call would set the values the item already has.
+void ChangePropertiesInOneBatch(TvlEditRepositoryItem* item) {
+  item->Properties()->BeginUpdate();
+  item->Properties()->SetAutoSelect(false);
+  item->Properties()->SetReadOnly(true);
+  item->Properties()->SetMaxValue(4);
+  item->Properties()->EndUpdate();
+}
 
 class EditRepositoryTest : public ::testing::Test {
  protected:
@@ -59,8 +80,25 @@
   EXPECT_TRUE(item->PropertiesAreOfClass(ClassOf<TvlCustomEditProperties>()));
 }
 
+TEST_F(EditRepositoryTest, TheFirstOfTwoItemsSharingANameIsFound) {
+  TComponent* otherOwner = New<TComponent>(static_cast<TComponent*>(nullptr));
+  Finally freed([&] { Free(otherOwner); });
+  // Names are unique per owner only, so one repository can list two items of the same name when
+  // their owners differ.
+  Repository->CreateItem(ClassOf<TvlEditRepositoryTextItem>())->SetName(u"Shared");
+  Repository->CreateItemEx(ClassOf<TvlEditRepositoryTextItem>(), otherOwner)->SetName(u"SHARED");
+  ASSERT_EQ(Repository->Count(), 2);
+  TvlEditRepositoryItem* first = Repository->Items(0);
+  TvlEditRepositoryItem* last = Repository->Items(1);
+  EXPECT_EQ(Repository->ItemByName(u"shared"), first);
+  // With the first one gone, the same name finds the other.
+  Free(first);
+  EXPECT_EQ(Repository->ItemByName(u"shared"), last);
+}
+
 TEST_F(EditRepositoryTest, ListenersHearOnceEvenWhenAddedTwiceAndOncePerBatch) {
   TvlEditRepositoryItem* item = Repository->CreateItem(ClassOf<TvlEditRepositoryTextItem>());
+  item->SetName(u"TextItem");
   TTextItemListener* a = New<TTextItemListener>();
   TTextItemListener* b = New<TTextItemListener>();
   Finally freed([&] {
@@ -72,35 +110,66 @@
   item->AddListener(a);
   item->AddListener(b);
   EXPECT_EQ(item->ListenerCount(), 2);
-  // The three setter calls between BeginUpdate and EndUpdate reach each listener as a single
-  // change notification.
-  item->Properties()->BeginUpdate();
-  item->Properties()->SetAutoSelect(false);
-  item->Properties()->SetReadOnly(true);
-  item->Properties()->SetMaxValue(4);
-  item->Properties()->EndUpdate();
+  // The three setter calls of the batch reach each listener as a single change notification.
+  ChangePropertiesInOneBatch(item);
   EXPECT_EQ(a->Changes, 1);
   EXPECT_EQ(b->Changes, 1);
+  EXPECT_EQ(a->LastChanged, item);
+  EXPECT_EQ(b->LastChanged, item);
   // b leaves before the free, so only a hears RepositoryItemFreed.
   item->RemoveListener(b);
+  EXPECT_EQ(item->ListenerCount(), 1);
   Free(item);
   EXPECT_EQ(a->Freed, 1);
+  EXPECT_EQ(a->LastFreedName, u"TextItem");
   EXPECT_EQ(b->Freed, 0);
   // Freeing an item also takes it out of its repository's list.
   EXPECT_EQ(Repository->Count(), 0);
 }
 
+TEST_F(EditRepositoryTest, AListenerOfTwoItemsIsToldWhichOneChangedOrWent) {
+  TvlEditRepositoryItem* first = Repository->CreateItem(ClassOf<TvlEditRepositoryTextItem>());
+  TvlEditRepositoryItem* second = Repository->CreateItem(ClassOf<TvlEditRepositoryTextItem>());
+  first->SetName(u"First");
+  second->SetName(u"Second");
+  TTextItemListener* listener = New<TTextItemListener>();
+  Finally freed([&] { Free(listener); });
+  first->AddListener(listener);
+  second->AddListener(listener);
+  ChangePropertiesInOneBatch(second);
+  EXPECT_EQ(listener->Changes, 1);
+  EXPECT_EQ(listener->LastChanged, second);
+  ChangePropertiesInOneBatch(first);
+  EXPECT_EQ(listener->Changes, 2);
+  EXPECT_EQ(listener->LastChanged, first);
+  Free(first);
+  EXPECT_EQ(listener->Freed, 1);
+  EXPECT_EQ(listener->LastFreedName, u"First");
+  EXPECT_EQ(Repository->ItemByName(u"second"), second);
+  EXPECT_EQ(second->ListenerCount(), 1);
+  // TearDown frees the second item after the listener is gone, so the listener must leave it here.
+  second->RemoveListener(listener);
+  EXPECT_EQ(second->ListenerCount(), 0);
+}
+
 TEST_F(EditRepositoryTest, ClearingFreesItemsOwnedByOthers) {
   TComponent* otherOwner = New<TComponent>(static_cast<TComponent*>(nullptr));
-  Finally freed([&] { Free(otherOwner); });
+  TTextItemListener* listener = New<TTextItemListener>();
+  // The owner goes first: an item it still had would notify the listener.
+  Finally freed([&] {
+    Free(otherOwner);
+    Free(listener);
+  });
   // CreateItemEx gives the items another owner. The repository still lists them, and Clear frees
   // them, so the other owner's component count drops from 2 to 0.
-  Repository->CreateItemEx(ClassOf<TvlEditRepositoryTextItem>(), otherOwner);
-  Repository->CreateItemEx(ClassOf<TvlEditRepositoryTextItem>(), otherOwner);
+  Repository->CreateItemEx(ClassOf<TvlEditRepositoryTextItem>(), otherOwner)->AddListener(listener);
+  Repository->CreateItemEx(ClassOf<TvlEditRepositoryTextItem>(), otherOwner)->AddListener(listener);
   EXPECT_EQ(otherOwner->ComponentCount(), 2);
   Repository->Clear();
   EXPECT_EQ(Repository->Count(), 0);
   EXPECT_EQ(otherOwner->ComponentCount(), 0);
+  // The listener hears of each item that Clear frees.
+  EXPECT_EQ(listener->Freed, 2);
 }
 
 TEST_F(EditRepositoryTest, MovingAnItemBetweenRepositories) {
@@ -110,10 +179,13 @@
   // reparents it. Passing nullptr detaches it, leaving no parent.
   item->SetRepository(second);
   EXPECT_EQ(Repository->Count(), 0);
-  EXPECT_EQ(second->Count(), 1);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->Items(0), item);
+  EXPECT_EQ(item->Repository(), second);
   EXPECT_EQ(item->GetParentComponent(), second);
   item->SetRepository(nullptr);
   EXPECT_EQ(second->Count(), 0);
+  EXPECT_EQ(item->Repository(), nullptr);
   EXPECT_FALSE(item->HasParent());
 }
 
